The mixer tests only ever mix the way a sound device does, where a late block becomes silence. The frame clock has the mixer wait for its decoders so that its output is exact, and no test covers that. The test for hearing a voice frame by frame also feeds a constant value and checks only the position, so skipped or repeated sound would pass.

Please cover waiting mixes against a decoder running at the same time: a sound longer than the ring through to its end, and seeks forwards and backwards. Also check which frames are heard across a block's end and a pause.

The helper mix calls Mixer::mix with false as its last argument, so whatever goes through it behaves as a real device would: a block that is not there yet is silence. The other mode exists for the frame clock, whose output has to be exact, and there the mixer waits for blocks that are not decoded yet. The file's opening comment says that everything is driven by hand on a single thread, and on one thread that mode can never really wait. If it had to, nobody would be left to publish the missing block and the test would hang.

The second weakness is in AVoiceIsHeardFrameByFrameAndHeldWhilePaused. It feeds three blocks that all hold 0.5, mixes 1,500 frames and throws the samples away. After the pause it mixes another 100 and throws those away too. What it checks is heardFrame, which is the voice's own account of how far it has come. If that count were right while the samples came from the wrong offset, the test would still pass.

Both gaps need the same thing first, namely a sound in which each frame can be recognised. I use a ramp whose left sample at a frame is the frame number plus one, divided by 262,144, with the right sample its negative. The divisor is a power of two, so each value is exact in a float. Adding one keeps frame 0 from being 0, so it cannot be mistaken for silence. The sounds in these tests are at most 131,072 frames long, so no value repeats within one of them, and the largest is 0.5, well short of clipping.

Take the first mix of 1,500 frames as an example. Under the present lines every sample that comes out should be 0.5, whichever block it came from, and nothing looks at it. With the ramp, frame 1,023 must be 1024/262144, which is 0.00390625, and frame 1,024 must be 1025/262144, about 0.00391006. A mixer that repeated the last frame of a block, or started the second block one frame late, would fail at exactly that index.

The same holds for the pause. After 1,500 frames, the pause and the resumption, the next mix must begin with 1501/262144, about 0.0057259. Today that mix is only known to move heardFrame to 1600. With the ramp the test also shows that the hundred paused frames took nothing out of the sound. The position checks stay as they are, because they test something different from the samples.

An epsilon is not a worry with so fine a ramp. ASSERT_FLOAT_EQ accepts a difference of four units in the last place. Between 0.25 and 0.5 one step of the ramp is 128 such units, and for smaller values it is even more. Neighbouring frames therefore always count as different, while the comparison keeps the style that float checks usually have in Google Test. I use the ASSERT form inside the helper so that a shifted sound reports its first wrong frame and not thousands of them.

For the waiting mode I want a decoder that really runs beside the mix. One alternative is to publish everything beforehand and then mix with waiting switched on. That would run deterministically, but it would show only that waiting does no harm when there is nothing to wait for. It also could not get past the ring, which holds 64 blocks of 1,024 frames, or 65,536 frames in all. So the tests get a small decoder on a thread of its own, written against the calls that Voice offers its decoder thread.

The order of calls in that loop matters. It reads wakeCount before it looks at stopping, wanted or the ring, and it sleeps with the count it read. If a seek, a stop or a freed block comes between the look and the sleep, the count has changed already and waitForWake returns at once. Reading the count just before sleeping would lose such an event, and the test would hang now and then, which is the worst thing a threaded test can do.

The loop also has to know when the sound is over. A block that starts at the sound's length carries no frames and only marks the end, and after publishing it the decoder sleeps and does not mark the end again and again. A change of generation in wanted moves it to the new place and clears that state, so a seek after the end gets decoded too. The destructor calls stop and joins. Because the decoder is declared after the voice, it is gone before the voice is, even when a test returns early.

Decoding a single block can be shared. The threaded decoder and the single-threaded pause test both need to take a free block, fill it with the ramp and publish it, so one helper does that and reports when the ring is full. It moves the mark past the block's frames before it calls publish, since the block belongs to the mixer from then on and must not be read afterwards.

For the long sound I choose 70,000 frames, mixed 800 at a time, which is one picture's worth at 60 per second. That is more than the ring holds, so the blocks have to be used a second time. It is also 68 full blocks and one of 368 frames, so a short block gets covered as well. After 87 mixes the position is 69,600, and the last mix must hold 400 frames of sound followed by 400 of silence. At that point the voice must have ended with heardFrame at 70,000.

The seek test starts with a mix that stops inside the first block, then seeks to 96,000, 130,000 and 500 in a sound of 131,072 frames. Each following mix must begin with the frame asked for, for example 96001/262144, about 0.366215, however many old blocks are still queued. No silence may come in between, because a waiting mix does not return before the new place has been decoded. At 130,000 only 1,072 frames are left, so the decoder can reach the end and fall asleep there. The last seek then has to wake it, and the end mark of the older generation must not end the voice.

These tests rest on what Voice promises in its header: a freed block, a seek and a stop all change the wake count, and a waiting mix stops waiting once it has consumed the end of the sound. If the mixer broke one of these promises, a test would probably hang and not fail with a message. I accept that, since a time limit inside the test would bring in a dependence on the machine's speed. For the same reason no check depends on which thread gets ahead. The samples must be the same whether the decoder is early or late.

The mix helper takes the mode as a last parameter that defaults to false, so its existing calls keep compiling and keep their present meaning. The opening comment has to change as well, because it would no longer be true that everything runs on one thread. Nothing outside the tests needs to change. Two waiting voices at once would be a sensible later case, but a single voice already covers the behaviour that is missing here.

@@ -1,12 +1,15 @@
 /*
- * Drives the mixer and its voices by hand on a single thread. The helpers feed and end put blocks
- * into a voice's ring in the decoder's place, and mix pulls frames out, so a test decides exactly
- * what has been decoded at each mix. Every block carries a generation and a start frame, by which
- * blocks decoded before a seek are told from those after it.
+ * Drives the mixer and its voices by hand, mostly on a single thread. The helpers feed and end put
+ * blocks into a voice's ring in the decoder's place, and mix pulls frames out, so a test decides
+ * exactly what has been decoded at each mix. Only the tests of a waiting mix run a DecoderThread
+ * beside it; what they expect does not depend on which thread is ahead. Every block carries a
+ * generation and a start frame, by which blocks decoded before a seek are told from those after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/media/Mixer.h"
@@ -17,6 +20,7 @@
 using engine::Mixer;
 using engine::Voice;
 using engine::VoiceBlock;
+using engine::VoiceMark;
 
 // Fills the voice's ring as its decoder thread would: blocks of a constant value.
 void feed(Voice& v, float left, float right, std::size_t blocks, std::uint32_t generation = 0, std::int64_t start = 0) {
@@ -51,11 +55,79 @@
   v.publish();
 }
 
-std::vector<float> mix(Mixer& m, std::size_t frames) {
+// The left sample of a frame of the ramp, a sound in which no two frames are alike; the right one
+// is its negative. Exact in a float, never 0, and within full scale for the lengths used here.
+float rampAt(std::int64_t frame) { return static_cast<float>(frame + 1) / 262144.0f; }
+
+// Publishes the next block of a ramp of length frames and moves at past it. At the end of the
+// sound the block only marks the end. False while the ring is full.
+bool decodeRamp(Voice& v, VoiceMark& at, std::int64_t length) {
+  VoiceBlock* b = v.freeBlock();
+  if (b == nullptr) return false;
+  b->generation = at.generation;
+  b->startFrame = at.frame;
+  b->frames = static_cast<std::size_t>(std::min<std::int64_t>(length - at.frame, VoiceBlock::kFrames));
+  b->end = b->frames == 0;
+  for (std::size_t f = 0; f < b->frames; ++f) {
+    b->samples[2 * f] = rampAt(at.frame + static_cast<std::int64_t>(f));
+    b->samples[2 * f + 1] = -b->samples[2 * f];
+  }
+  at.frame += static_cast<std::int64_t>(b->frames);
+  v.publish();
+  return true;
+}
+
+// Decodes a ramp for one voice on a thread of its own, following its seeks, until it is destroyed.
+class DecoderThread {
+ public:
+  DecoderThread(Voice& voice, std::int64_t length)
+      : voice_(voice), length_(length), thread_([this] { run(); }) {}
+  ~DecoderThread() {
+    voice_.stop();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    VoiceMark at = voice_.wanted();
+    bool finished = false;  // the end has been published for this generation
+    while (true) {
+      // Read before anything else, so that whatever changes from here on cuts the sleep short.
+      const std::uint32_t seen = voice_.wakeCount();
+      if (voice_.stopping()) return;
+      const VoiceMark wanted = voice_.wanted();
+      if (wanted.generation != at.generation) {
+        at = wanted;
+        finished = false;
+      }
+      const bool atEnd = at.frame == length_;
+      if (finished || !decodeRamp(voice_, at, length_)) {
+        voice_.waitForWake(seen);
+      } else {
+        finished = atEnd;
+      }
+    }
+  }
+
+  Voice& voice_;
+  const std::int64_t length_;
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
+// Expects the first frames of out to be the ramp from the frame from on.
+void expectRamp(const std::vector<float>& out, std::size_t frames, std::int64_t from) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float left = rampAt(from + static_cast<std::int64_t>(f));
+    ASSERT_FLOAT_EQ(out[2 * f], left) << "frame " << f << " of the mix from " << from;
+    ASSERT_FLOAT_EQ(out[2 * f + 1], -left) << "frame " << f << " of the mix from " << from;
+  }
+}
+
+std::vector<float> mix(Mixer& m, std::size_t frames, bool waitForDecoders = false) {
   // The filling of 99 lies outside full scale, so a sample the mixer failed to write stands out
   // even where silence is expected.
   std::vector<float> out(frames * 2, 99.0f);
-  m.mix(out.data(), frames, false);
+  m.mix(out.data(), frames, waitForDecoders);
   return out;
 }
 
@@ -104,17 +176,18 @@
   Mixer m;
   auto voice = std::make_unique<Voice>(0);
   Voice& v = *voice;
-  feed(v, 0.5f, 0.5f, 3);
+  VoiceMark at;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(decodeRamp(v, at, 3072));
   ASSERT_TRUE(m.add(v));
   // Takes all 1,024 frames of the first block and 476 of the second. The three blocks fed hold
   // 3,072, enough for the 1,600 heard in all.
-  mix(m, 1500);  // across a block's end
+  expectRamp(mix(m, 1500), 1500, 0);  // across a block's end
   EXPECT_EQ(v.heardFrame(), 1500);
   v.setPaused(true);
   EXPECT_EQ(mix(m, 100), std::vector<float>(200, 0.0f));
   EXPECT_EQ(v.heardFrame(), 1500);
   v.setPaused(false);
-  mix(m, 100);
+  expectRamp(mix(m, 100), 100, 1500);  // the pause has taken nothing out of the sound
   EXPECT_EQ(v.heardFrame(), 1600);
 }
 
@@ -155,6 +228,43 @@
   EXPECT_FALSE(v.ended()) << "a seek after the end plays again";
 }
 
+TEST(Mixer, AWaitingMixHearsEveryFrameOfASoundLongerThanTheRing) {
+  Mixer m;
+  auto voice = std::make_unique<Voice>(0);
+  Voice& v = *voice;
+  ASSERT_TRUE(m.add(v));
+  // The ring holds 65,536 frames, so its blocks are used again; the last block is a short one.
+  DecoderThread decoder(v, 70000);
+  for (std::int64_t frame = 0; frame < 69600; frame += 800) {
+    expectRamp(mix(m, 800, true), 800, frame);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(v.ended());
+  // 400 frames are left: half of this mix is sound and the other half silence.
+  const auto last = mix(m, 800, true);
+  expectRamp(last, 400, 69600);
+  EXPECT_EQ(std::vector<float>(last.begin() + 800, last.end()), std::vector<float>(800, 0.0f));
+  EXPECT_TRUE(v.ended());
+  EXPECT_EQ(v.heardFrame(), 70000);
+}
+
+TEST(Mixer, AWaitingMixAfterASeekStartsAtTheFrameAskedFor) {
+  Mixer m;
+  auto voice = std::make_unique<Voice>(0);
+  Voice& v = *voice;
+  ASSERT_TRUE(m.add(v));
+  DecoderThread decoder(v, 131072);
+  expectRamp(mix(m, 800, true), 800, 0);
+  // From 130,000 the decoder can reach the end and sleep there. The seek back to 500 has to wake
+  // it, and the end it has published must not end the voice.
+  for (const std::int64_t place : {96000, 130000, 500}) {
+    v.seek(place);
+    expectRamp(mix(m, 800, true), 800, place);
+    EXPECT_EQ(v.heardFrame(), place + 800);
+    EXPECT_FALSE(v.ended());
+  }
+}
+
 TEST(Mixer, ARemovedVoiceMayGoOnceNoMixCanReadIt) {
   Mixer m;
   auto voice = std::make_unique<Voice>(0);
